The modal helpers of the settings window tests turn a simple mistake into a stuck run. If a step leaves its dialog open, or the helper for a message box or save dialog meets another kind of window, the modal loop keeps waiting and the remaining tests don't run. Pressing a control that doesn't exist dereferences a null pointer. Such mistakes should fail the test, with a message naming the window or control, and the run should go on. A forgotten window should be cancelled after a minute, and a window of the wrong kind at once. Steps that close their windows must work as before.

These helpers drive modal windows without a user, so each of them depends on a step closing what was opened. `runWith` queues the step on a zero-delay timer and then blocks in `doModal`. Its own comment admits the weak point: if the step leaves the dialog open, `doModal` doesn't return and the test hangs. A hang is the worst result for a test suite, because it gives no message and takes the remaining tests with it.

The helpers make this easy to run into, because their assertions return from the helper and not from the test. Take a step that only calls `click(dialog, IDOK)` while the OK button is disabled. The `ASSERT_TRUE` in `click` records a failure and returns before the command is sent. The step then ends, nothing has closed the dialog, and `doModal` goes on waiting. The recorded failure is real, but the run stops right behind it.

`answerBox` and `saveAs` have the same flaw in another form. Each casts the modal window with `qobject_cast` and asserts that the result isn't null. If `saveAs` meets a `QMessageBox`, for example an error box shown instead of the file dialog, the cast gives `nullptr`, `ASSERT_NE(dialog, nullptr)` leaves the lambda, and the box stays open with nobody to answer it. The failure also says only that a pointer was null, not which window was there.

`click` has one more gap. It calls `isWindowEnabled()` directly on the result of `getDlgItem(id)`. For an identifier the window doesn't have, that result is presumably null, and the call then most likely crashes the test process. I store the pointer first, assert that it isn't null, and put the control id into both messages. For an existing, enabled button the same `WM_COMMAND` follows as today.

For the hang I want a time limit that works from inside the blocked loop. Qt timers fire in whichever event loop is running, and the helpers already rely on that for their steps, so a second timer with a long interval is the natural tool. A timeout outside the process would end the whole run instead of one test, and it couldn't say which window was left open.

I considered checking right after the step whether the dialog is still open, and closing it at once. That would be wrong for valid steps. `notifyParentCommand` posts a click by default, so a step that presses a real button can return before the dialog has handled the command. A step given to `whenModal` may also queue the next action and return on purpose. A limit of 60000 ms leaves room for both, and it costs nothing when the window closes in time.

In `runWith` the watch is a local `QTimer`, started before `doModal` and destroyed when the function returns. It therefore can't outlive the dialog or affect a later test. The minute covers the step as well, which matters because a step can itself block in an unexpected message box. A run that really needs more than a minute in one modal loop would now fail, but I think that is unlikely for windows driven by code.

In `whenModal` there is no enclosing call to hold the timer, since the helper returns before the window opens. There I make the timer a child of the modal window, so it is destroyed with it. A window that was closed but still exists is covered by the visibility test: the callback gets `nullptr` and stops the timer. The watch starts before the step runs, because the step may open further windows, or close and destroy this one.

When time is up, the window to close isn't always the watched one. If a step in `runWith` opened a message box nobody expected, ending the outer dialog first would leave the inner loop running. The callback therefore takes `QApplication::activeModalWidget()` when there is one and falls back to the watched window. After the first firing the interval drops to 50 ms, so a stack of windows is closed from the top, one per firing, as the inner loops return.

Closing has to depend on the kind of window. A `CDialog` gets `endDialog(IDCANCEL)`, which ends its loop without going through `onCancel`, where a dialog might ask a question of its own. `CWnd::fromWidget` can also answer the window of a parent widget, so I compare `widget()` with the modal window before I use it; otherwise a message box could end the dialog it belongs to. A `QDialog` gets `reject()`, because a `QMessageBox` without an escape button ignores `close()`. Any other widget gets `close()`.

In the disabled OK button example, today `runWith` doesn't return. With the watch, the assertion in `click` fails first and names control 1. After 60000 ms a second failure gives the class and title of the dialog, `endDialog(IDCANCEL)` ends the loop, and `runWith` returns 2. With an enabled button whose handler ends the dialog with `IDOK`, the result is 1 both before and after, and the timer is destroyed without firing.

For a window of the wrong kind there is no reason to wait a minute. A small template, `expectModal`, does the cast for `answerBox` and `saveAs`. On a mismatch it records the expected class together with a description of the window that is open, closes that window, and returns `nullptr`, so the lambda leaves as it does today. For a message box the description includes its text. If `saveAs` meets an error box, the reader gets the error itself instead of a null pointer.

No existing check gets weaker. A wrong kind of window still fails the test, a disabled button still fails it, and `whenModal` still fails when no modal window is active. I don't want `whenModal` to poll for a late window, because that would let a test pass that fails today. I also leave the acceptance in `saveAs` alone: if the file dialog refuses the name and stays open, or asks a question of its own, the watch started by `whenModal` covers it.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `answerBox` with a plain `QDialog`, and check that `exec()` returns and the text stays empty. Another could leave a dialog open in `runWith` and expect `IDCANCEL`, but it would take the full minute, so I wouldn't put it into the regular run. The one point still to be checked is that a nested `CDialog` reports itself as Qt's active modal widget. It probably does, and otherwise the watch can end only the outer dialog.

@@ -4,12 +4,14 @@
  * in the test's folder; the destructor closes and releases them for the next test. The modal
  * helpers share one pattern: a zero-delay timer is queued first, and it fires inside the event
  * loop of the dialog opened next. They therefore have to be called before the action that opens
- * the window.
+ * the window. A window that is still open a minute later fails the test and is closed, so that
+ * one mistake in a step doesn't stop the whole run.
  */
 #include "SettingsWindowFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -33,6 +35,72 @@
 #include "zezoz2/ProgramState.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a modal window may stay open before it counts as forgotten.
+constexpr int kOpenLimitMs = 60000;
+// The pause between two forgotten windows that are closed one after the other.
+constexpr int kCloseIntervalMs = 50;
+
+// The class and title of a window for a failure message, and the text of a message box.
+std::string describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += " with the text \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Ends a modal window as cancelled, without the questions its own close handling might ask.
+void dismiss(QWidget& modal) {
+    auto* own = dynamic_cast<platform::ui::CDialog*>(platform::ui::CWnd::fromWidget(&modal));
+    // fromWidget also answers the window of a parent widget, which must not be closed here.
+    if (own != nullptr && own->widget() == &modal) {
+        own->endDialog(platform::ui::IDCANCEL);
+    } else if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        // Not close(), which a message box without an escape button ignores.
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// Starts the timer that fails the test and closes the window once the time is up. openWindow
+// answers the watched window, or null when there is nothing left to close.
+void startWatch(QTimer& watch, std::function<QWidget*()> openWindow) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, openWindow] {
+        QWidget* window = openWindow();
+        if (window == nullptr) {
+            watch.stop();
+            return;
+        }
+        // A window opened on top has to go first, because its loop runs inside the other one. The
+        // next firing closes the window below it.
+        if (QWidget* top = QApplication::activeModalWidget()) {
+            window = top;
+        }
+        ADD_FAILURE() << "Left open by the test: " << describe(*window);
+        watch.setInterval(kCloseIntervalMs);
+        dismiss(*window);
+    });
+    watch.start(kOpenLimitMs);
+}
+
+// The modal window as the kind the caller answers. A window of another kind fails the test and is
+// closed at once; the result is then null.
+template <class T>
+T* expectModal(QWidget& modal) {
+    auto* window = qobject_cast<T*>(&modal);
+    if (window == nullptr) {
+        ADD_FAILURE() << "Expected a " << T::staticMetaObject.className() << ", found " << describe(modal);
+        dismiss(modal);
+    }
+    return window;
+}
+
+} // namespace
 
 SettingsWindowFixture::SettingsWindowFixture(const std::string& brand) {
     const fs::path built(DVR_BIN_DIR);
@@ -72,16 +140,20 @@
 }
 
 intptr_t SettingsWindowFixture::runWith(platform::ui::CDialog& dialog, std::function<void()> step) {
-    // Queued before doModal blocks. If the step leaves the dialog open, doModal doesn't return and
-    // the test hangs.
+    // Ends the dialog with IDCANCEL if the step leaves it open; otherwise doModal wouldn't return.
+    QTimer watch;
+    startWatch(watch, [&dialog] { return dialog.widget(); });
+    // Queued before doModal blocks.
     QTimer::singleShot(0, [step] { step(); });
     return dialog.doModal();
 }
 
 void SettingsWindowFixture::click(platform::ui::CWnd& window, uint32_t id) {
-    // A disabled button fails the test and leaves this helper before the command is sent; the
-    // calling test itself goes on.
-    ASSERT_TRUE(window.getDlgItem(id)->isWindowEnabled());
+    // A missing or disabled button fails the test and leaves this helper before the command is
+    // sent; the calling test itself goes on.
+    const platform::ui::CWnd* button = window.getDlgItem(id);
+    ASSERT_TRUE(button != nullptr) << "The window has no control " << id;
+    ASSERT_TRUE(button->isWindowEnabled()) << "Control " << id << " is disabled";
     window.windowProc(platform::ui::WM_COMMAND,
                       platform::ui::makeWParam(static_cast<uint16_t>(id), platform::ui::BN_CLICKED), 0);
 }
@@ -90,6 +162,10 @@
     QTimer::singleShot(0, [step] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        // A child of the window, so it ends with it. Started before the step, because the step may
+        // open further windows or destroy this one.
+        auto* watch = new QTimer(modal);
+        startWatch(*watch, [modal] { return modal->isVisible() ? modal : nullptr; });
         step(*modal);
     });
 }
@@ -97,8 +173,10 @@
 // The text is filled in when the box shows, so the caller's string has to live until then.
 void SettingsWindowFixture::answerBox(std::wstring& text) {
     whenModal([&text](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+        auto* box = expectModal<QMessageBox>(modal);
+        if (box == nullptr) {
+            return;
+        }
         text = box->text().toStdWString();
         box->buttons().front()->click();
     });
@@ -106,8 +184,10 @@
 
 void SettingsWindowFixture::saveAs(const std::string& path, std::function<void()> then) {
     whenModal([path, then](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expectModal<QFileDialog>(modal);
+        if (dialog == nullptr) {
+            return;
+        }
         dialog->selectFile(QString::fromStdString(path));
         // QFileDialog declares accept() protected, while it is public in QDialog. The call is
         // virtual, so the file dialog's own version still runs.
